The hue and saturation read-outs of the COLOR item only display their percentages, so an operator who needs an exact hue or saturation has to hunt for it on the colour square. Let the read-outs take input. A horizontal left-button drag should move the value, finer with Shift, and a double click should let the operator type a percentage, confirmed by Return or by leaving the box and discarded by Escape. Listeners should hear these as hue or saturation changes. A read-out showing "-", and the hue of a colour without saturation, should stay display-only.

The two read-outs are plain QLabel objects. The constructor gives them an object name, a minimum width and zero margins, and refresh writes their text. For a colour at full HSV value, refresh prints hue and saturation as percentages, and for any other colour it prints "Hue: -" and "Sat: -". No input is attached to either label in the lines that set them up, so the numbers are output only.

That is awkward because these numbers are exactly what an operator wants to control. The read-out resolves a tenth of a per cent, but reaching a given tenth means moving a marker on the square until the text happens to agree. The read-out is the natural place to ask for the value, since it already names the component and shows the current figure.

The item already has a reporting path that fits. onSquareColorChanging stores a QColor, calls refresh and emits colorChanging with a kind, and onSquareColorChanged emits colorChanged with the stored colour. Kind 0 means hue and kind 1 means saturation in the contract of these signals. If the read-outs call the same two slots, the order of storing, refreshing and emitting stays in one place, and a listener treats the input as a move of the matching bar. The comments at both slots should then say that the square is no longer their only source.

The class declaration stays as it is, so I do not add members or override eventFilter on the item. A small QObject in the anonymous namespace, one per label, can watch the label's events and hold the state of a drag or an open box. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of its label, so it goes away with the label. The box is created later than the label under the same parent widget, so on destruction the watcher is deleted first and does not react to the box losing its focus.

A drag should keep its own hue and saturation from the moment of the press. Reading them back from m_color on each mouse move looks simpler, but it breaks when the saturation passes through 0: the colour is then white, and a hue derived from white is probably lost. With the pair held from the press, dragging the saturation down to 0 and up again returns to the same hue. It also means that a refresh triggered by a listener during the drag cannot disturb the movement.

The step is 0.005 of the range per pixel, so 200 pixels cover all of it, and 0.001 per pixel with Shift, which is one unit of the last digit shown. Each mouse move adds its own distance, so Shift can be pressed or released in the middle of a drag without a jump. The platform's drag distance has to be exceeded or met before anything moves, and the pixels spent on it are not applied. This keeps the small jitter of a double click from altering the colour.

The two components end differently. Hue is circular, so it wraps: 0.98 moved right by 10 pixels becomes 1.03 and then 0.03. Saturation is clamped between 0 and 1, and because the clamped number is the one that is stored, reversing direction at the end of the range responds at once. If clamping leaves the value where it was, nothing is reported. Typing 100 for the hue wraps to 0, which is the same red.

For typing I considered a live preview, as the colour dialog for favourites gives. With several beams selected, though, a preview would already have written the typed hue to all of them, and Escape could not give each beam its own hue back, because the item holds just one colour. Applying the number once, on Return or when the box loses its focus, makes Escape harmless: nothing has been stored or emitted by then. Opening a context menu on the box also takes the focus, so that reason has to be excepted, or a right click would close the box.

The box shows one decimal, while the colour holds more. If the operator opens it and leaves without changing anything, applying the rounded number would be a small unwanted change. I therefore remember the value the box starts with and report only when the final value differs from it. Return and Escape are also claimed at the shortcut stage, so a window shortcut on either key does not swallow them.

Two states must stay closed to input. When the read-out is "-", there is no number to start from, and building a colour at full value would brighten it as a side effect. When the saturation is 0, every hue gives the same white, so a hue move would report a hue that the colour cannot carry. The saturation of white remains editable, starting from the hue that is shown. The check runs at the press, at the double click and again when a typed value is applied, because the colour may have changed while the box was open.

Take RGB (255, 128, 128) as an example. Its HSV value is 1, its hue is 0 and its saturation is 127/255, so today the label reads about 49.8% and a double click on it has no handler in this item. Afterwards the box opens at 49.8. Typing 25 and pressing Return builds a colour with hue 0 and saturation 0.25, about (255, 191, 191), and sends colorChanging and then colorChanged, both with kind 1. Dragging instead by 20 pixels past the threshold gives about 59.8%, or 51.8% with Shift. For RGB (128, 0, 0), whose value is about 0.5, the label reads "-" before and after, and neither gesture does anything.

In refresh the two branches collapse into one helper that is called per label. The helper keeps the present texts and the rule that negative components count as 0, and it sets a horizontal resize cursor and a tool tip while the read-out accepts input. m_addAllowed keeps its meaning: it needs a colour at full value and a mode state other than 0. Sharing the helper that yields the displayed number guarantees that the box opens with the figure the operator has just read.

One consequence should be accepted knowingly. The new colour is built from a QColor, as it is for the square, so extra emitters in a stored favourite do not survive a change made on a read-out. A colour assembled from components alone may also carry a hue and saturation of 0 although it is not white. Its read-out is then already off today, and editing would start from that figure. Whether such colours reach this item still has to be checked.

Tests should pin down the sequence and the refusals. A drag sends colorChanging with the right kind for each effective move and a single colorChanged on release, while a click without movement sends neither. Hiding the label during a drag also ends the move, so listeners are not left waiting for colorChanged. A typed value sends one of each signal, and Escape or an unchanged value sends none. Further cases are the hue wrap, saturation going to 0 and back within one drag, a hue drag on white, and both gestures on a "-" read-out. The label texts for the colours above should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Edits one colour, m_color, from the square, the favourites or a colour dialog, and reports it
+ * Edits one colour, m_color, from the square, the hue and saturation read-outs, the favourites or
+ * a colour dialog, and reports it
  * with colorChanging during a move and colorChanged at its end. The input slots store the colour
  * first, then call refresh, then emit, so a listener that reads color() already gets the new one.
  * refresh is the one place that pushes m_color and m_autoWhite into the widgets, with the square's
@@ -19,12 +20,19 @@
 #include "QVexSwitchButton.h"
 #include "TriggerActionCode.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using FeatureBoardAccess::scaled;
 using FeatureBoardAccess::styleColor;
 
@@ -33,9 +41,60 @@
 // Limits both the grid and onAddCustomColorClicked, so the two have to agree.
 constexpr int kFeatureColorFavorites = 10;
 
+// The kinds with which a change of one read-out is reported, the same as for the square's bars.
+constexpr uchar kFeatureColorHueKind = 0;
+constexpr uchar kFeatureColorSaturationKind = 1;
+
+// What one pixel of a drag on a read-out adds, as a fraction of the whole range. With Shift it is
+// one unit of the last digit shown.
+constexpr double kReadOutDragStep = 0.005;
+constexpr double kReadOutFineDragStep = 0.001;
+
 QVexColor featureColorWhite()
 {
     return QVexColor::fromGlobalColor(Qt::white);
+}
+
+// The percentages are given just for colours at full HSV value.
+bool featureColorHasReadOuts(const QVexColor &color)
+{
+    return color.toQColor().valueF() >= 1.0;
+}
+
+// The fraction a read-out shows; a negative hue or saturation counts as 0.
+double featureColorReadOut(const QVexColor &color, uchar kind)
+{
+    return qMax(0.0, kind == kFeatureColorHueKind ? color.hue() : color.saturation());
+}
+
+bool featureColorReadOutEditable(const QVexColor &color, uchar kind)
+{
+    if (!featureColorHasReadOuts(color))
+        return false;
+    // Without saturation every hue gives the same white, so there is no hue to edit.
+    return kind == kFeatureColorSaturationKind
+        || featureColorReadOut(color, kFeatureColorSaturationKind) > 0.0;
+}
+
+// Hue is a circle and wraps around, saturation stops at its ends.
+double featureColorNormalised(double value, uchar kind)
+{
+    return kind == kFeatureColorHueKind ? value - std::floor(value) : qBound(0.0, value, 1.0);
+}
+
+void featureColorShowReadOut(QLabel *label, const QString &name, const QVexColor &color, uchar kind)
+{
+    const QString value = featureColorHasReadOuts(color)
+        ? FeatureBoardAccess::percentText(featureColorReadOut(color, kind)) + QLatin1Char('%')
+        : QStringLiteral("-");
+    label->setText(name + QStringLiteral(": ") + value);
+    if (featureColorReadOutEditable(color, kind)) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->setToolTip(QFeatureItemColor::tr("Drag to change, double-click to enter a value"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
 }
 
 QList<QVexColor> featureColorFavorites()
@@ -51,6 +110,179 @@
         app->setFavoriteColors(colors);
 }
 
+// Turns one read-out into an input: a drag along it moves the value, a double click opens a box to
+// type it. Both report through the item's slots for the square. Being a child of the label, it is
+// destroyed before the box, whose last loss of focus then applies nothing.
+class FeatureColorReadOutInput : public QObject
+{
+public:
+    FeatureColorReadOutInput(QFeatureItemColor *item, QLabel *label, uchar kind)
+        : QObject(label)
+        , m_item(item)
+        , m_label(label)
+        , m_kind(kind)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_label ? labelEvent(event) : entryEvent(event);
+    }
+
+private:
+    bool editable() const { return featureColorReadOutEditable(m_item->color(), m_kind); }
+
+    void loadValues()
+    {
+        for (uchar kind : {kFeatureColorHueKind, kFeatureColorSaturationKind})
+            m_values[kind] = qMin(1.0, featureColorReadOut(m_item->color(), kind));
+    }
+
+    void reportChanging()
+    {
+        const QColor color = QColor::fromHsvF(m_values[kFeatureColorHueKind],
+                                              m_values[kFeatureColorSaturationKind], 1.0);
+        m_item->onSquareColorChanging(color, color, m_kind);
+    }
+
+    bool labelEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !editable())
+                return false;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                openEntry();
+                return true;
+            }
+            // Both values are held for the whole drag, so a saturation dragged to 0 and back
+            // keeps its hue.
+            loadValues();
+            m_lastX = mouse->globalX();
+            m_pressed = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            dragTo(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            // A hidden label may get no release, and listeners wait for the end of the move.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void dragTo(const QMouseEvent *event)
+    {
+        const int distance = event->globalX() - m_lastX;
+        if (!m_dragging && qAbs(distance) < QApplication::startDragDistance())
+            return;
+        m_lastX = event->globalX();
+        if (!m_dragging) {
+            // The way to the threshold is not applied, so the value starts without a jump.
+            m_dragging = true;
+            return;
+        }
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const double step = fine ? kReadOutFineDragStep : kReadOutDragStep;
+        const double moved = featureColorNormalised(m_values[m_kind] + distance * step, m_kind);
+        if (moved == m_values[m_kind])
+            return;
+        m_values[m_kind] = moved;
+        m_changed = true;
+        reportChanging();
+    }
+
+    void endDrag()
+    {
+        const bool changed = m_changed;
+        m_pressed = m_dragging = m_changed = false;
+        if (changed)
+            m_item->onSquareColorChanged(m_kind);
+    }
+
+    void openEntry()
+    {
+        m_entry = new QDoubleSpinBox(m_label->parentWidget());
+        m_entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_entry->setDecimals(1);
+        m_entry->setRange(0.0, 100.0);
+        m_entry->setSuffix(QStringLiteral("%"));
+        m_entry->setValue(100.0 * featureColorReadOut(m_item->color(), m_kind));
+        m_entryStart = m_entry->value();
+        m_entry->setGeometry(m_label->geometry());
+        m_entry->installEventFilter(this);
+        m_entry->show();
+        m_entry->setFocus(Qt::OtherFocusReason);
+        m_entry->selectAll();
+    }
+
+    bool entryEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                closeEntry(true);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool apply = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!apply && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closeEntry(apply);
+        return true;
+    }
+
+    void closeEntry(bool apply)
+    {
+        if (!m_entry)
+            return;
+        QDoubleSpinBox *entry = m_entry;
+        m_entry = nullptr;
+        // Before hide, which takes the focus away and would lead back here.
+        entry->removeEventFilter(this);
+        entry->interpretText();
+        const double entered = entry->value();
+        entry->hide();
+        entry->deleteLater();
+        // An untouched box holds a rounded value, which is not to replace the exact one.
+        if (!apply || entered == m_entryStart || !editable())
+            return;
+        loadValues();
+        m_values[m_kind] = featureColorNormalised(entered / 100.0, m_kind);
+        reportChanging();
+        m_item->onSquareColorChanged(m_kind);
+    }
+
+    QFeatureItemColor *m_item;
+    QLabel *m_label;
+    uchar m_kind;
+    // Hue and saturation, indexed by their kinds.
+    double m_values[2] = {0.0, 0.0};
+    int m_lastX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_changed = false;
+    QDoubleSpinBox *m_entry = nullptr;
+    double m_entryStart = 0.0;
+};
 
 } // namespace
 
@@ -82,6 +314,9 @@
         label->setMinimumWidth(scaled(70));
         label->setContentsMargins(0, 0, 0, 0);
     }
+    // Owned by their labels.
+    new FeatureColorReadOutInput(this, m_hueLabel, kFeatureColorHueKind);
+    new FeatureColorReadOutInput(this, m_satLabel, kFeatureColorSaturationKind);
 
     m_favoritesGrid = new QTMCWidgetGridColor(true, this);
     m_favoritesGrid->setTitle(tr("Favorites").toUpper());
@@ -185,23 +420,13 @@
         const QSignalBlocker blocker(m_autoWhiteSwitch);
         m_autoWhiteSwitch->setState(m_autoWhite ? 1 : 0);
     }
-    // The percentages are given just for colours at full HSV value. RGB (128, 0, 0) has a value of
-    // about 0.5, so it reads "-" and cannot be added as a favourite; (255, 128, 128) has value 1
-    // and gets its numbers.
-    if (m_color.toQColor().valueF() < 1.0) {
-        m_hueLabel->setText(QStringLiteral("Hue: -"));
-        m_satLabel->setText(QStringLiteral("Sat: -"));
-        m_addAllowed = false;
-    } else {
-        // A negative hue or saturation counts as 0.
-        const double hue = qMax(0.0, m_color.hue());
-        const double saturation = qMax(0.0, m_color.saturation());
-        m_hueLabel->setText(QStringLiteral("Hue: %1%").arg(FeatureBoardAccess::percentText(hue)));
-        m_satLabel->setText(QStringLiteral("Sat: %1%").arg(FeatureBoardAccess::percentText(saturation)));
-        // Adding also needs the item to be on, so the white shown in state 0 cannot be stored as a
-        // favourite.
-        m_addAllowed = modeState() != 0;
-    }
+    // RGB (128, 0, 0) has a value of about 0.5, so it reads "-" and cannot be added as a favourite;
+    // (255, 128, 128) has value 1 and gets its numbers.
+    featureColorShowReadOut(m_hueLabel, QStringLiteral("Hue"), m_color, kFeatureColorHueKind);
+    featureColorShowReadOut(m_satLabel, QStringLiteral("Sat"), m_color, kFeatureColorSaturationKind);
+    // Adding also needs the item to be on, so the white shown in state 0 cannot be stored as a
+    // favourite.
+    m_addAllowed = modeState() != 0 && featureColorHasReadOuts(m_color);
     m_favoritesGrid->setEditable(m_addAllowed);
 }
 
@@ -224,6 +449,7 @@
 
 void QFeatureItemColor::onSquareColorChanging(const QColor &color, const QColor &, uchar kind)
 {
+    // Also called for the read-outs, with kind 0 or 1 like a move of the square's bars.
     m_color = QVexColor::fromQColor(color);
     refresh();
     emit colorChanging(m_color, kind);
@@ -231,8 +457,8 @@
 
 void QFeatureItemColor::onSquareColorChanged(uchar kind)
 {
-    // The square passes no colour at the end of a move, so the one stored by the last
-    // onSquareColorChanging is reported.
+    // Neither the square nor a read-out passes a colour at the end of a move, so the one stored by
+    // the last onSquareColorChanging is reported.
     emit colorChanged(m_color, kind);
 }
 
